In the automaton_keystroke_vs_table_lookup benchmark, both sides of the ratio spell out the same key lookup and the same wrap-around through word_keys. The ratio only means something while that work is identical, so it should be stated once, with both sides still measuring what they measure today.

The benchmark compares a bare layout lookup with one composition step on the same key. Each side runs 64 keys per call, and each loop body contains its own `_alpha2hantbl2[word_keys[k] - 0x20]` and its own conditional that moves `k` on or back to 0. The composition side is meant to be the lookup side plus `_hanautomata` and the copy of `n` into `s`. Nothing enforces that: a change to the key stream or the table made in one lambda and missed in the other would still compile, and it would skew the ratio without any sign.

I will move the lookup and the advance into a small function, `next_jamo()`, next to `word_keys`, and have both loops take their code from it. I considered a shared loop that takes the per-key work as a parameter, but that would hide the two bodies being compared behind another layer. With the function, the remaining difference between the sides is plain to read.

The position must remain a single static shared by both sides, as `k` is now, so that each turn continues where the previous one stopped. A constant initialiser means the local static needs no guard check. The function is tiny and marked `inline`, so I expect it to be expanded in both loops, though the language does not promise it. The position now advances before `_hanautomata` runs instead of after it, which is harmless because the automaton receives only the code, `s` and `n`.

For example, with `k` at 0 the present lines look up 'g' at index 0x47 and leave `k` at 1; `next_jamo()` returns that same entry and leaves the same position. With `k` at 5 they look up 'f', and since 6 is not below `sizeof word_keys - 1`, `k` returns to 0; the function does the same. No new test is needed, but the benchmark should be built and its ratio compared before and after.

@@ -13,29 +13,34 @@
 // 한글 over and over: ㅎㅏㄴ ㄱㅡㄹ.
 const char word_keys[] = "gksrmf";
 
+// The jamo code of the next key of word_keys, round and round: the bare
+// layout lookup, the same work on both sides of the ratio below.
+inline uint8_t next_jamo() {
+    static size_t k = 0;
+    uint8_t c = _alpha2hantbl2[word_keys[k] - 0x20];
+    k = k + 1 < sizeof word_keys - 1 ? k + 1 : 0;
+    return c;
+}
+
 // ratio: a bare layout lookup of a key over one composition step with it.
 void automaton_keystroke_vs_table_lookup(benchmark::State& state) {
     static uint8_t s[3], n[3];
-    static size_t k = 0;
     libdefaults::restore_input();  // the layout and automaton as at start
     _inithanindex(s);
     paired::compare(state, "automaton_keystroke_vs_table_lookup", paired::call([] {
                         for (int i = 0; i < 64; i++) {
-                            uint8_t c = _alpha2hantbl2[word_keys[k] - 0x20];
+                            uint8_t c = next_jamo();
                             benchmark::DoNotOptimize(c);
-                            k = k + 1 < sizeof word_keys - 1 ? k + 1 : 0;
                         }
                     }),
                     paired::call([] {
                         for (int i = 0; i < 64; i++) {
-                            uint8_t c = _alpha2hantbl2[word_keys[k] - 0x20];
-                            if (_hanautomata(c, s, n) == HAN_NEW) {
+                            if (_hanautomata(next_jamo(), s, n) == HAN_NEW) {
                                 s[0] = n[0];
                                 s[1] = n[1];
                                 s[2] = n[2];
                             }
                             benchmark::DoNotOptimize(s);
-                            k = k + 1 < sizeof word_keys - 1 ? k + 1 : 0;
                         }
                     }),
                     35);
